The HTTP date tests check the writer only by reading its output back and comparing seconds. A text with the wrong weekday, or in one of the older layouts that the reader also accepts, could pass unnoticed, although servers send these texts in headers. The form that writes into a caller's buffer and the class that keeps the last formatted date have no tests here. Please pin the exact text the writer produces, including dates before 1970 and the end of year 9999, check weekdays across 1900 to 2099, and cover the buffer form and the kept date.

The only place where these tests call the writer is the round trip, which asserts that `http::parse_http_date(http::format_http_date(t))` equals `t`. That is a good check of the calendar arithmetic, but the text in the middle is never looked at. The assertion sees a number of seconds on each side, so it can only catch a mistake in the writer that changes how the reader understands the text.

Two kinds of mistake can get past it. The header documents that `parse_http_date` reads IMF-fixdate, RFC 850 and asctime, while `format_http_date` promises IMF-fixdate only, so a writer that produced asctime would still read back correctly. The weekday is the second case: the seconds follow from the day, month, year and time, and I believe the reader accepts any weekday name from its list without comparing it with the date. A wrong weekday would then be invisible to the round trip.

Take the first value of the loop, -2208988800, which is the start of 1900. Today the test passes for any text that the reader turns into -2208988800, so a text starting with "Tue" would probably pass as readily as the correct "Mon, 01 Jan 1900 00:00:00 GMT". With the weekday compared, the day offset is 0 and the expected name is "Mon". One step later, `t` is -2207861993, which is 13 whole days further on. Since 13 % 7 is 6, the expected name is "Sun".

For the exact layout I want a small table of instants and complete texts, separate from the parser's cases. Reusing the parser's rows in the other direction is tempting, but that table also holds refused texts, and several accepted layouts can mean the same instant. It would need a marker for the rows that the writer should reproduce. A separate `WrittenCase` keeps each direction simple, and `kRfcExample` can still be shared so that both agree on that instant.

The rows should sit where a writer is likely to go wrong. Second 0 must give "Thu, 01 Jan 1970 00:00:00 GMT", and -1 must give "Wed, 31 Dec 1969 23:59:59 GMT". The latter fails if division rounds towards zero instead of down, because both the date and the time of day then come out wrong. The start of 1900 is an older negative value that falls exactly on midnight, and 253402300799 is the last second with a four-digit year and does not fit in 32 bits.

The overload that takes a `char` array deserves the same rows, because callers can use it directly and its contract is stricter: it writes into `out[0..29)`. `LastHttpDate` depends on that, since its own array has exactly `kHttpDateLength` characters. The test therefore uses a buffer with one extra character set to '#', compares the first 29 characters with the expected text, and checks that the '#' is still there. A terminating null written by the function would show up at once.

The weekday check belongs in the existing loop, since the loop already covers the two centuries in steps whose day offset changes the weekday almost every time. The expected name should not come from a copy of the writer's probable arithmetic, which has to deal with negative day numbers. Counting whole days from `kStartOf1900` avoids that: the offset is never negative, and 1 January 1900 is a Monday, so indexing a list that begins with "Mon" is enough. The range and the step stay as they are, and so does the comparison of seconds.

`LastHttpDate` needs a test of its own because its risk is a stale text, not a wrong format. A fresh object has `seconds_` equal to 0 and `valid_` false, so asking for second 0 first is the interesting case: without the `valid_` check it would return characters that were never written. After that the test asks for 0 again, then for 1, then for the 1994 example, and finally for 0 once more. Each answer is compared immediately, because the returned `std::string_view` refers to the object's own array, which the next formatting overwrites.

I do not try to prove that a repeated call skips the formatting. The class exposes nothing that would show it, and timing would make a fragile test, so I pin only the text that comes back. The table uses `EXPECT_EQ` so that one bad row does not hide the others, while the loop keeps `ASSERT_EQ` to avoid thousands of similar failures. The file needs the standard headers for the string types it now names, and its opening comment should mention the wider coverage. Only tests change, so callers of the date functions notice nothing.

@@ -1,16 +1,23 @@
-// HTTP dates: the three accepted layouts, what each refuses, and agreement
-// between the writer and the reader.
+// HTTP dates: the three accepted layouts, what each refuses, the exact text
+// the writer gives, agreement between the writer and the reader, and the
+// date kept from the last call.
 #include "http/http_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Seconds since the epoch: 9075 whole days (784080000) plus 31777 for 08:49:37. One constant
 // serves every row that spells this instant, so the layouts are held to the same answer.
 constexpr std::int64_t kRfcExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Where the round trip starts. It is a Monday, so whole days counted from here give the weekday.
+constexpr std::int64_t kStartOf1900 = -2208988800;  // Mon, 01 Jan 1900 00:00:00 GMT
 
 // One row of the table: the text handed to the parser and what must come back.
 struct DateCase {
@@ -62,6 +69,37 @@
     {"wrong_separator", "Sun, 06 Nov 1994 08-49-37 GMT", std::nullopt},
 };
 
+// One row for the writer: the instant handed over and the whole text it must become.
+struct WrittenCase {
+  const char* name;
+  std::int64_t seconds;
+  const char* want;
+};
+
+// The reader takes any weekday and two older layouts, so reading a text back cannot vouch for
+// its exact form. Here each text is spelled out in full.
+const WrittenCase kWrittenCases[] = {
+    {"rfc_example", kRfcExample, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    {"epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {"second_before_epoch", -1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+    {"start_of_1900", kStartOf1900, "Mon, 01 Jan 1900 00:00:00 GMT"},
+    {"last_second_of_9999", 253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+};
+
+TEST(FormatHttpDate, Table) {
+  for (const auto& c : kWrittenCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(http::format_http_date(c.seconds), c.want);
+
+    // The buffer form fills its 29 characters and leaves the one after them alone.
+    char out[http::kHttpDateLength + 1];
+    out[http::kHttpDateLength] = '#';
+    http::format_http_date(c.seconds, out);
+    EXPECT_EQ(std::string_view(out, http::kHttpDateLength), c.want);
+    EXPECT_EQ(out[http::kHttpDateLength], '#');
+  }
+}
+
 TEST(ParseHttpDate, Table) {
   for (const auto& c : kDateCases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +113,27 @@
 TEST(ParseHttpDate, ReadsBackWhatIsWritten) {
   // Runs from the start of 1900 up to, not including, 2100. A step is 13 days, 1 hour and 7
   // seconds, so every month is hit at least twice and the time of day shifts too.
-  for (std::int64_t t = -2208988800; t < 4102444800; t += 86400 * 13 + 3607) {
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (std::int64_t t = kStartOf1900; t < 4102444800; t += 86400 * 13 + 3607) {
     SCOPED_TRACE(t);
+    const std::string text = http::format_http_date(t);
     // A refused date fails as well, as nullopt never equals t. ASSERT stops at the first mismatch
     // instead of reporting thousands.
-    ASSERT_EQ(http::parse_http_date(http::format_http_date(t)), t);
+    ASSERT_EQ(http::parse_http_date(text), t);
+    // The reader does not check the weekday against the date, so it is compared by itself.
+    ASSERT_EQ(text.substr(0, 3), weekdays[(t - kStartOf1900) / 86400 % 7]);
   }
 }
 
+// The kept text is given out only for the second it was made for.
+TEST(LastHttpDate, FollowsTheSecondAskedFor) {
+  http::LastHttpDate last;
+  // Second 0 comes first: a fresh object must not take it for one it has already formatted.
+  EXPECT_EQ(last.format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(last.format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(last.format(1), "Thu, 01 Jan 1970 00:00:01 GMT");
+  EXPECT_EQ(last.format(kRfcExample), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(last.format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
 }  // namespace
